The contact chooser and editor tests mostly follow the path where an edit is confirmed and saved to one existing contacts.vcf. Please cover the other ways through the dialogs:

- cancelling the editor
- cancelling the choice after a saved edit
- adding the first contact when the file does not exist yet
- editing in a folder of address files
- running the chooser modally through Choose

Also pin down when Ok and Edit are available, that changing one part of a name, company or address keeps its other parts, and when the formatted name is rebuilt. A mistake in these cases could silently lose customer data.

The fixture is built around one file. Write puts the bytes into m_path and loads that path, FileText reads m_path, and Reloaded loads m_path into a second book. That suits an edit to an existing contacts.vcf. It cannot express a book loaded from a folder, or from a file that is not there yet, because the check after the save would look at the wrong path.

The need comes from what the address book and the chooser promise. A book may be a single .vcf file or a folder of them, a missing file counts as an empty book, and saving writes the files whose contacts changed. The chooser saves New and Edit at once, so that an edit survives a cancelled choice. These promises protect customer data, and a regression in them would be quiet: the dialog would look right while the wrong thing was on disk.

I start with the fixture, since the new cases depend on it. The file writing moves into a static WriteFile that takes a path, and Write calls it and then loads m_path as before. FileText gets an overload with a path, while the version without arguments still reads m_path. Reloaded loads book.Path() instead of m_path. After Write that should be the same file, and after a test loads a folder it is the folder. The alternative is to let each new test open files and build its own second book, but that would repeat the same lines in several tests and make it easy to check the wrong path.

One detail of that split matters when a file cannot be opened. Today a failed ASSERT_TRUE leaves Write before the load. With the helper, the assertion only leaves WriteFile, so the load still follows. The failure is recorded either way, so the test cannot pass by accident.

For the editor's Cancel I open it from both buttons in a loop, Edit first and then New, and select the second row before each click. The queued action fills in a valid name, checks that Ok is enabled and only then rejects. That order is important, because cancelling an empty editor would prove little. Afterwards the rows, the count of 3, the name "Bob Carter" and the bytes of the file must all be as they were. A flag set inside the action shows that the editor really opened, since otherwise a button that did nothing would satisfy every other check.

Cancelling the chooser is a separate matter, because there the edit has already been saved. The existing edit test is the right place for it: after the row shows the new email, the dialog is rejected, Chosen() must be empty, and the reload that already follows must still find the changed card. I also check that the edited contact stays selected, so that a user can press Ok straight after an edit without looking for the row again.

The first contact is the case a new user meets. The test loads first.vcf, which does not exist, and expects no rows, a disabled Ok and still no file on disk. New with the name "Sample Client" must then select that contact, and accepting must give index 0. Zero is a useful value here, because code that treated the optional index as a plain truth value might take 0 for no choice. Reloading must find one card with that name. With the present Reloaded, the same check would read contacts.vcf and find its three cards instead of the one in first.vcf.

The folder test puts agency.vcf beside contacts.vcf and loads the folder, which gives four contacts. Files are read in name order, so the agency card has index 0. After its company changes to "Renamed Agency", that text must be in agency.vcf, and the bytes of contacts.vcf must equal those read before the edit. The byte comparison would also pass if contacts.vcf were rewritten identically, so strictly it pins the content and not the absence of a write. What matters to a user is the content, so I accept that. I find the card with a search instead of by its row, because I do not want this test to depend on how the list orders contacts from several files.

Choose is the static function that callers use to get an index, and it has to be run modally. OnModal already waits for a modal dialog of a given class, so it works for the chooser as well as for the editor. I search for "carter", which leaves Bob as the only row, and select it. Confirming must return 1, the index in the book and not row 0, and rejecting with the same selection must return nothing. Doing both with the same selection shows that the button decides the outcome.

The availability of the buttons needs two changes. The selection test looks only at Ok now, although Edit has no contact to work on either when nothing is selected. It will check both buttons with no selection, with row 1 selected, and after the search for "clara" hides that row. The chooser keeps its Edit button as a member next to Ok and has one function that enables the buttons, so I infer that Edit probably follows the same rule. I rename the test so that its name says what it checks.

In the new-contact test, Ok is seen disabled with no input and with only an email, and later it is clicked. If it were wrongly disabled with only a name added, no check would see it at that point. I now expect it to be enabled once "Dora" and "Evans" are filled in, disabled when both boxes are emptied, and then I fill them again. The emptied state equals the earlier one with only an email, so the expected value is already established by the check above it.

The editor promises to leave the other parts of N, ORG and ADR as they were read. I build a contact with every part filled, including ones such as the middle name, the department and the region. Then I change one box at a time to "New". For the company box, the ORG parts "Agency" and "Legal" must become "New" and "Legal"; an editor that replaced the whole property would give "New" alone. Each case compares all three properties, so a box wired to the wrong property fails too. Neutral words such as "Town" and "Code" make a misplaced part easy to recognise in a failure message.

The formatted-name test has two cases today: an email edit keeps "Dr. Anna Berger, translator", and the surname "Smith" gives "Dr. Anna Smith". I add a company edit, which must keep the text, and the given name "Marie", which must give "Dr. Marie Berger". The most interesting addition sets the surname to "Berger", the value it already has. Nothing has changed, so ", translator" must survive. An editor that rebuilt FN whenever the box was written to would lose it. With five cases, a named array reads better than a list inside the loop header.

I leave out behaviour that I would have to guess. Which file a new contact goes to in a folder, and whether Ok is allowed for a company without a name, are not settled by what I know of the dialogs, so a check would only record my assumption. The comment at the top of the tests also has to change, because it says the book is loaded from contacts.vcf alone, and that will no longer be true of every test.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that picks a customer from a vCard address book, and the editor it opens for
- * new and changed contacts. Each test writes three cards to a temporary contacts.vcf and loads the
- * book from that file. Edits are saved to the file, so tests reload it to check what was written.
+ * new and changed contacts. Each test starts with three cards in a temporary contacts.vcf, loaded
+ * into the book; some then load the whole folder, or a file that does not exist yet. Edits are
+ * saved at once, so tests reload the book from disk to check what was written.
  * The editor is modal and runs its own event loop, so the actions on it are queued with OnModal
  * before the button that opens it is clicked, and they run inside that loop.
  */
@@ -32,6 +33,10 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob Carter\r\nN:Carter;Bob;;;\r\nORG:Carter & Co\r\n"
     "EMAIL:bob@carter.example\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Clara Diaz\r\nN:Diaz;Clara;;;\r\nEMAIL:clara@mail.example\r\nEND:VCARD\r\n";
+
+// The one card of the second file in the folder test.
+const char kAgencyCard[] =
+    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nN:Desk;Front;;;\r\nORG:Sample Agency\r\nEND:VCARD\r\n";
 
 // Runs the action on the modal dialog of the type once it shows; a dialog that is still closing
 // may be in the way for a moment.
@@ -57,6 +62,12 @@
     editor.findChild<QLineEdit*>(QLatin1String(box))->setText(text);
 }
 
+// The two boxes that are enough to list a contact by.
+void FillName(QDialog& editor, const QString& givenName, const QString& surname) {
+    Fill(editor, "givenName", givenName);
+    Fill(editor, "surname", surname);
+}
+
 // Tests read the enabled state of this button as the dialog's verdict on its input.
 QPushButton* Ok(QDialog& dialog) { return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
 
@@ -68,25 +79,30 @@
         EXPECT_TRUE(book.Problems().isEmpty());
     }
 
-    // Writes the raw bytes and loads them into book; a test may call it again to replace the
-    // contents, as the failed-save test does.
+    // Writes the raw bytes to contacts.vcf and loads them into book; a test may call it again to
+    // replace the contents, as the failed-save test does.
     void Write(const QByteArray& cards) {
-        QFile file(m_path);
+        WriteFile(m_path, cards);
+        book.Load(m_path);
+    }
+    // Writes the raw bytes to any file and leaves book as it is.
+    static void WriteFile(const QString& path, const QByteArray& cards) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(cards);
         file.close();
-        book.Load(m_path);
-    }
-    QByteArray FileText() const {
-        QFile file(m_path);
+    }
+    QByteArray FileText() const { return FileText(m_path); }
+    static QByteArray FileText(const QString& path) {
+        QFile file(path);
         // An empty array when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A separate book read from disk, so checks see what the dialog saved rather than what book
-    // holds in memory.
+    // A separate book read from the path that book was loaded from, so checks see what the dialog
+    // saved rather than what book holds in memory.
     CAddressBook Reloaded() const {
         CAddressBook reloaded;
-        reloaded.Load(m_path);
+        reloaded.Load(book.Path());
         return reloaded;
     }
 
@@ -145,19 +161,23 @@
     }
 }
 
-TEST_F(ContactChooserDlgTest, OkNeedsASelectedContact) {
-    CContactChooserDlg dialog(book);
-    // Ok starts disabled, and accept() with nothing selected still leaves no choice.
+TEST_F(ContactChooserDlgTest, OkAndEditNeedASelectedContact) {
+    CContactChooserDlg dialog(book);
+    const QPushButton* edit = dialog.findChild<QPushButton*>(QStringLiteral("edit"));
+    // Both start disabled, and accept() with nothing selected still leaves no choice.
     EXPECT_FALSE(Ok(dialog)->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
     dialog.accept();
     EXPECT_EQ(dialog.Chosen(), std::nullopt);
 
-    // Selecting row 1 enables Ok; a search that hides that row disables it again, so a hidden
-    // contact cannot be chosen.
+    // Selecting row 1 enables both; a search that hides that row disables them again, so a hidden
+    // contact can be neither chosen nor edited.
     List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
     EXPECT_TRUE(Ok(dialog)->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
     Search(dialog, QStringLiteral("clara"));  // hides the selected contact
     EXPECT_FALSE(Ok(dialog)->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
 
     dialog.reject();
     EXPECT_EQ(dialog.Chosen(), std::nullopt);
@@ -191,8 +211,12 @@
         EXPECT_FALSE(Ok(editor)->isEnabled());  // nothing to list it by yet
         Fill(editor, "email", QStringLiteral("dora@evans.example"));
         EXPECT_FALSE(Ok(editor)->isEnabled());
-        Fill(editor, "givenName", QStringLiteral("Dora"));
-        Fill(editor, "surname", QStringLiteral("Evans"));
+        // A name enables Ok, and emptying the name boxes disables it again.
+        FillName(editor, QStringLiteral("Dora"), QStringLiteral("Evans"));
+        EXPECT_TRUE(Ok(editor)->isEnabled());
+        FillName(editor, QString(), QString());
+        EXPECT_FALSE(Ok(editor)->isEnabled());
+        FillName(editor, QStringLiteral("Dora"), QStringLiteral("Evans"));
         // ";" separates the parts of vCard structured values, so this checks that a semicolon in
         // the company survives the save.
         Fill(editor, "company", QStringLiteral("Evans; Sons"));
@@ -228,6 +252,76 @@
     EXPECT_EQ(dora.Find(u"TEL"), nullptr);  // an empty box adds no property
 }
 
+TEST_F(ContactChooserDlgTest, CancelledEditorLeavesTheBookAndTheFile) {
+    const QByteArray before = FileText();
+    CContactChooserDlg dialog(book);
+    const QStringList rows = Rows(dialog);
+    for (const char* button : {"edit", "new"}) {
+        List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
+        bool cancelled = false;
+        OnModal<CContactEditDlg>([&cancelled](CContactEditDlg& editor) {
+            FillName(editor, QStringLiteral("Sample"), QStringLiteral("Client"));
+            EXPECT_TRUE(Ok(editor)->isEnabled());  // the input could be saved, but is not
+            editor.reject();
+            cancelled = true;
+        });
+        Click(dialog, button);
+
+        EXPECT_TRUE(cancelled) << button;
+        EXPECT_EQ(Rows(dialog), rows) << button;
+        EXPECT_EQ(book.Count(), 3) << button;
+        EXPECT_EQ(book.Contact(1).FormattedName(), "Bob Carter") << button;
+        EXPECT_EQ(FileText(), before) << button;
+    }
+}
+
+TEST_F(ContactChooserDlgTest, FirstContactCreatesTheFile) {
+    const QString path = m_folder.filePath(QStringLiteral("first.vcf"));
+    book.Load(path);  // a missing file is an empty book
+    CContactChooserDlg dialog(book);
+    EXPECT_TRUE(Rows(dialog).isEmpty());
+    EXPECT_FALSE(Ok(dialog)->isEnabled());
+    EXPECT_FALSE(QFile::exists(path));
+
+    OnModal<CContactEditDlg>([](CContactEditDlg& editor) {
+        FillName(editor, QStringLiteral("Sample"), QStringLiteral("Client"));
+        Ok(editor)->click();
+    });
+    Click(dialog, "new");
+    EXPECT_EQ(SelectedName(dialog), "Sample Client");
+    dialog.accept();
+    EXPECT_EQ(dialog.Chosen(), 0);  // index 0 is a choice, unlike nothing
+
+    const CAddressBook saved = Reloaded();
+    ASSERT_EQ(saved.Count(), 1);
+    EXPECT_EQ(saved.Contact(0).FormattedName(), "Sample Client");
+}
+
+TEST_F(ContactChooserDlgTest, EditInAFolderChangesOnlyTheFileOfThatContact) {
+    const QString agency = m_folder.filePath(QStringLiteral("agency.vcf"));
+    WriteFile(agency, kAgencyCard);
+    book.Load(m_folder.path());
+    ASSERT_EQ(book.Count(), 4);
+    const QByteArray before = FileText();
+
+    CContactChooserDlg dialog(book);
+    Search(dialog, QStringLiteral("front"));
+    List(dialog)->setCurrentItem(List(dialog)->topLevelItem(0));
+    OnModal<CContactEditDlg>([](CContactEditDlg& editor) {
+        Fill(editor, "company", QStringLiteral("Renamed Agency"));
+        Ok(editor)->click();
+    });
+    Click(dialog, "edit");
+
+    EXPECT_TRUE(FileText(agency).contains("Renamed Agency"));
+    EXPECT_EQ(FileText(), before);
+    // The files are read in name order, so the card of agency.vcf comes first.
+    const CAddressBook saved = Reloaded();
+    ASSERT_EQ(saved.Count(), 4);
+    EXPECT_EQ(saved.Contact(0).FormattedName(), "Front Desk");
+    EXPECT_EQ(saved.Contact(0).Part(u"ORG", 0), "Renamed Agency");
+}
+
 TEST_F(ContactChooserDlgTest, EditChangesTheFieldsAndKeepsTheRestOfTheCard) {
     CContactChooserDlg dialog(book);
     List(dialog)->setCurrentItem(List(dialog)->topLevelItem(0));
@@ -242,6 +336,10 @@
     // The list row shows the new email, and the reloaded card keeps X-CUSTOMER-RATE and FN, which
     // the editor never showed.
     EXPECT_EQ(Rows(dialog).value(0), "Anna Berger|Berger Translations|office@berger.example");
+    EXPECT_EQ(SelectedName(dialog), "Anna Berger");
+    // The edit is saved already, so cancelling the choice does not take it back.
+    dialog.reject();
+    EXPECT_EQ(dialog.Chosen(), std::nullopt);
     const CAddressBook saved = Reloaded();
     ASSERT_EQ(saved.Count(), 3);
     const CVCardContact& anna = saved.Contact(0);
@@ -279,6 +377,54 @@
     EXPECT_EQ(FileText(), before);
 }
 
+TEST_F(ContactChooserDlgTest, ChooseReturnsTheIndexInTheBookOrNothing) {
+    for (const bool confirm : {true, false}) {
+        OnModal<CContactChooserDlg>([confirm](CContactChooserDlg& dialog) {
+            Search(dialog, QStringLiteral("carter"));  // row 0 is the book's second contact
+            List(dialog)->setCurrentItem(List(dialog)->topLevelItem(0));
+            if (confirm) {
+                Ok(dialog)->click();
+            } else {
+                dialog.reject();
+            }
+        });
+        const std::optional<int> expected = confirm ? std::optional<int>(1) : std::nullopt;
+        EXPECT_EQ(CContactChooserDlg::Choose(book), expected);
+    }
+}
+
+TEST_F(ContactChooserDlgTest, ChangedPartKeepsTheOtherPartsOfItsProperty) {
+    // Every part is filled, also those that the editor has no box for.
+    CVCardContact contact;
+    contact.SetParts(QStringLiteral("N"), {"Surname", "Given", "Middle", "Dr.", "MA"});
+    contact.SetParts(QStringLiteral("ORG"), {"Agency", "Legal"});
+    contact.SetParts(QStringLiteral("ADR"), {"Box", "Floor", "Street", "Town", "Region", "Code", "Country"});
+    struct Case {
+        const char* box;
+        QStringView property;
+        QStringList parts;
+    };
+    const Case cases[] = {
+        {"surname", u"N", {"New", "Given", "Middle", "Dr.", "MA"}},
+        {"givenName", u"N", {"Surname", "New", "Middle", "Dr.", "MA"}},
+        {"company", u"ORG", {"New", "Legal"}},
+        {"street", u"ADR", {"Box", "Floor", "New", "Town", "Region", "Code", "Country"}},
+        {"town", u"ADR", {"Box", "Floor", "Street", "New", "Region", "Code", "Country"}},
+        {"postalCode", u"ADR", {"Box", "Floor", "Street", "Town", "Region", "New", "Country"}},
+        {"country", u"ADR", {"Box", "Floor", "Street", "Town", "Region", "Code", "New"}},
+    };
+    for (const Case& test : cases) {
+        CContactEditDlg editor(contact, QStringLiteral("Edit contact"));
+        Fill(editor, test.box, QStringLiteral("New"));
+        const CVCardContact edited = editor.Contact();
+        // The properties that the box does not belong to stay whole.
+        for (const QStringView property : {QStringView(u"N"), QStringView(u"ORG"), QStringView(u"ADR")}) {
+            EXPECT_EQ(edited.Parts(property), property == test.property ? test.parts : contact.Parts(property))
+                << test.box;
+        }
+    }
+}
+
 TEST_F(ContactChooserDlgTest, FormattedNameIsRebuiltOnlyWhenTheNameChanges) {
     CVCardContact contact;
     contact.SetText(QStringLiteral("FN"), QStringLiteral("Dr. Anna Berger, translator"));
@@ -289,11 +435,17 @@
         const char* text;
         const char* formattedName;
     };
-    // FN is rebuilt only when a name box changes. An email edit keeps the stored text, while
-    // surname "Smith" gives "Dr. Anna Smith" from prefix, given name and surname, dropping ",
-    // translator", which existed only in FN.
-    for (const Case& test :
-         {Case{"email", "a@b.example", "Dr. Anna Berger, translator"}, Case{"surname", "Smith", "Dr. Anna Smith"}}) {
+    // FN is rebuilt only when a name box changes. An email or company edit keeps the stored text,
+    // while surname "Smith" gives "Dr. Anna Smith" from prefix, given name and surname, dropping
+    // ", translator", which existed only in FN.
+    const Case cases[] = {
+        {"email", "a@b.example", "Dr. Anna Berger, translator"},
+        {"company", "Sample Agency", "Dr. Anna Berger, translator"},
+        {"surname", "Berger", "Dr. Anna Berger, translator"},  // the surname it has already
+        {"surname", "Smith", "Dr. Anna Smith"},
+        {"givenName", "Marie", "Dr. Marie Berger"},
+    };
+    for (const Case& test : cases) {
         // Each case gets a fresh editor on the same contact, so the surname case does not see the
         // email case's edit.
         CContactEditDlg editor(contact, QStringLiteral("Edit contact"));
